The input field tests record value changes and ended edits in two separate lists that all fields share. As a result, they cannot show which field notified its listeners, or whether a change was reported before or after an end. Several cases check the text but not what listeners were told. Setting text silently, and starting or ending an edit from code, are not tested.

Please make the tests pin down which field notified, with what text and in what order, and cover those uses from code. Forms depend on these notifications. No existing check may get weaker.

The fixture's `MakeField` attaches one listener to `onValueChanged` and one to `onEndEdit`. The first pushes the text into `changes` and the second pushes it into `ends`. Both vectors belong to the fixture, so every field made in a test writes into the same pair. A pushed entry is just the text, without its sender and without any relation to entries in the other vector.

That loses two facts that matter to a form. The first is the sender. In `FocusMovingElsewhereEndsTheEdit` there are two fields, `user` and `pass`, and `ends` is compared with "ema" and "1234". The check would pass just as well if the wrong field had reported one of those strings. The test relies on the texts being different, not on knowing who spoke.

The second lost fact is the order between the two kinds of event. In the first test, `changes` must hold "Ahoj" and "Ahoj svě", and `ends` must hold "Ahoj svě". If the end of the edit were reported before the last change, both vectors would still have exactly these contents. A listener that submits a form when the edit ends would then act on a stale value, and the test would stay green.

I want a single list, `heard`, that takes every notification in arrival order. Each entry says who sent it, what kind it was and what text came with it. The first test then expects "field changed: Ahoj", "field changed: Ahoj svě" and "field ended: Ahoj svě", in that order. With a premature end, the last two entries would swap and the comparison would fail. The new list contains everything the old pair did, so no check gets weaker.

I considered keeping `changes` and `ends` and adding one pair per field. That would solve the sender problem but not the order between changes and ends, and each test would have to carry more vectors. A struct with a field pointer, a kind and a text would also work, but it needs an equality operator and a printer before a failed comparison is readable. Plain strings compare with the existing `Strings` alias, and the test framework prints them as they are.

The name should be an optional second parameter of `MakeField`, defaulting to "field". Most tests create one field with `MakeField()`, and they can stay as they are. Only the two-field test has to pass names, "user" and "pass", which match its local variables. The position stays the first parameter, so the existing calls with a position keep their meaning.

Both listeners can go through one small helper, `Hear`. It also gives me a place for a check that applies to every notification: the text passed to the listener must equal `f.text()` at that moment. A handler may read either one, and they should agree. The listener therefore has to capture the field itself by reference, which is safe because the world owns the component and a field only notifies while it exists.

With that in place, several existing tests can say more at little cost. Focusing the field in the first test should tell listeners nothing, and neither should the "x" typed before the edit, so `heard` must be empty there. The control character test types one chunk with rubbish between the letters, and it should yield a single "field changed: abcde". The password test draws asterisks, but its listeners must still get "tajné€", since a login form needs the real text.

The long text test benefits in the same way. While editing, the field shows only "hijklmnopqrstuvwxyz0123", and after Return it shows "abcdefghijklmnopqrstuvw". Neither of those is the value. The listeners should hear the full "abcdefghijklmnopqrstuvwxyz0123" both for the change and for the end. That separates a drawing detail from the data.

The limit test already calls `SetText` twice after its Backspace checks, but it never looks at what those calls report. I can clear `heard` after the Backspace sequence and expect "field changed: ščřž" under the limit of 4, then "field changed: ščřžý" once the limit is 0. So the listener gets the text after the cut, not the argument that was passed in. The Backspace part keeps its five expected entries, the last one with an empty text.

The header promises that `SetText` notifies when the text changes, and it offers `SetTextWithoutNotify` next to it. One new case sets "Ema" twice and expects one entry, then empties the field twice and expects one more. A second case passes a line break, a stray byte and one character too many to the silent variant under a limit of 3. It expects "ščř" in the field and on screen, with nothing heard. Setting the same "ščř" through `SetText` must then stay silent as well, while a later Backspace is reported as usual.

The header also says that `DeactivateInputField` ends the edit if one is under way. A new case calls it before any edit and expects silence, starts an edit from code, types "Ahoj" and ends the edit from code. A second call must not report the end again, and a later "x" must not reach the text. I select the field before activating it, because I would have to check whether `ActivateInputField` moves the keyboard focus by itself, and this case is not about that.

One interaction between the two events deserves its own test: a listener that empties the field when the edit ends, as a chat line would. The fixture's listener is registered first, so it hears "field ended: Ahoj" while the text is still there. The second listener then calls `SetText("")`, which produces "field changed: ". This pins both the order and the fact that changing the text from inside a notification is fine. A second round with "Nazdar" shows that the field can be used again afterwards.

In the two-field test, the first comparison becomes user changed, user ended, pass changed, pass ended, each with its text. After it I clear `heard`, so the keyboard part is compared on its own: "user ended: ema", "user changed: ema!", "user ended: ema!". This also tightens the Space case, because a Space that starts the edit must not appear as a change. The present checks do not look at `changes` there, so such a false report would go unnoticed as long as the text stayed "ema". All of this concerns the tests alone, and the field's own behaviour stays as it is.

@@ -8,13 +8,20 @@
 class InputFieldTest : public UITest {
  protected:
   // 400x60 box centred on screen: x 440..840, y 330..390; text starts at x 454.
-  InputField& MakeField(Vec2 pos = {0, 0}) {
+  // What its listeners are told goes to `heard` under the field's name.
+  InputField& MakeField(Vec2 pos = {0, 0}, const std::string& name = "field") {
     InputField& f = Make<InputField>(pos, {400, 60});
-    f.onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-    f.onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+    f.onValueChanged.AddListener([this, &f, name](const std::string& s) { Hear(f, name + " changed: ", s); });
+    f.onEndEdit.AddListener([this, &f, name](const std::string& s) { Hear(f, name + " ended: ", s); });
     return f;
   }
-  std::vector<std::string> changes, ends;
+  // A listener is told the text the field holds at that moment.
+  void Hear(const InputField& f, const std::string& what, const std::string& s) {
+    EXPECT_EQ(f.text(), s) << what;
+    heard.push_back(what + s);
+  }
+  // The notifications of all the fields, in the order they came.
+  std::vector<std::string> heard;
 };
 
 using Strings = std::vector<std::string>;
@@ -26,6 +33,7 @@
   Click({640, 360});
   ASSERT_TRUE(f.IsEditing());
   EXPECT_EQ(EventSystem::textFocus(), &f);
+  EXPECT_TRUE(heard.empty());  // neither the ignored key nor the focus is a change
 
   Type("Ahoj");
   Type(" svě");
@@ -35,8 +43,7 @@
   EXPECT_EQ(EventSystem::textFocus(), nullptr);
   Type("t");
   EXPECT_EQ(f.text(), "Ahoj svě");
-  EXPECT_EQ(changes, (Strings{"Ahoj", "Ahoj svě"}));
-  EXPECT_EQ(ends, Strings{"Ahoj svě"});
+  EXPECT_EQ(heard, (Strings{"field changed: Ahoj", "field changed: Ahoj svě", "field ended: Ahoj svě"}));
 }
 
 TEST_F(InputFieldTest, LimitAndBackspaceWorkOnWholeUtf8Characters) {
@@ -48,13 +55,16 @@
   EXPECT_EQ(f.text(), "aé€😀");
   EXPECT_EQ(InputField::CharacterCount(f.text()), 4u);
   for (int i = 0; i < 5; ++i) Press(Key::Backspace);  // the fifth finds nothing
-  EXPECT_EQ(changes, (Strings{"aé€😀", "aé€", "aé", "a", ""}));
+  EXPECT_EQ(heard, (Strings{"field changed: aé€😀", "field changed: aé€", "field changed: aé", "field changed: a",
+                            "field changed: "}));
+  heard.clear();
 
   f.SetText("ščřžý");
   EXPECT_EQ(f.text(), "ščřž");
   f.characterLimit = 0;
   f.SetText("ščřžý");
   EXPECT_EQ(f.text(), "ščřžý");
+  EXPECT_EQ(heard, (Strings{"field changed: ščřž", "field changed: ščřžý"}));  // the text after the cut
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenUtf8NeverEnterTheText) {
@@ -65,6 +75,7 @@
   // encoded surrogate, and an overlong slash.
   Type("a\n\tb\x80\xC3" "c\xED\xA0\x80" "d\xC0\xAF" "e");
   EXPECT_EQ(f.text(), "abcde");
+  EXPECT_EQ(heard, Strings{"field changed: abcde"});
 }
 
 TEST_F(InputFieldTest, PasswordDrawsOneAsteriskPerCharacterAndNeverTheText) {
@@ -81,6 +92,8 @@
   Press(Key::Return);
   EXPECT_EQ(renderer->Texts(), Strings{"******"});
   EXPECT_EQ(log.All().find("taj"), std::string::npos);
+  // The listeners get the real text, not the asterisks.
+  EXPECT_EQ(heard, (Strings{"field changed: tajné€", "field ended: tajné€"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderWhileEmptyAndABlinkingCaretAfterTheText) {
@@ -117,11 +130,76 @@
   EXPECT_LE(renderer->FillsOf(f.caretColor).at(0).rect.x, 840);
   Press(Key::Return);
   EXPECT_EQ(renderer->Texts(), Strings{"abcdefghijklmnopqrstuvw"});
+  // The listeners get the whole text, not the part that fits.
+  EXPECT_EQ(heard, (Strings{"field changed: abcdefghijklmnopqrstuvwxyz0123",
+                            "field ended: abcdefghijklmnopqrstuvwxyz0123"}));
+}
+
+TEST_F(InputFieldTest, SetTextIsHeardOnlyWhenTheTextChanges) {
+  InputField& f = MakeField();
+  backend.StepFrame();
+  f.SetText("Ema");
+  f.SetText("Ema");  // the same again: silent
+  EXPECT_EQ(heard, Strings{"field changed: Ema"});
+  f.SetText("");
+  f.SetText("");
+  EXPECT_EQ(heard, (Strings{"field changed: Ema", "field changed: "}));
+  EXPECT_FALSE(f.IsEditing());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyCleansAndCutsTheTextUnheard) {
+  InputField& f = MakeField();
+  f.characterLimit = 3;
+  backend.StepFrame();
+  f.SetTextWithoutNotify("š\nč\x80" "řž");  // a line break, a stray byte, one character too many
+  EXPECT_EQ(f.text(), "ščř");
+  backend.StepFrame();
+  EXPECT_EQ(renderer->Texts(), Strings{"ščř"});
+  f.SetText("ščř");  // already there
+  EXPECT_TRUE(heard.empty());
+
+  Click({640, 360});
+  Press(Key::Backspace);
+  EXPECT_EQ(heard, Strings{"field changed: šč"});
+}
+
+TEST_F(InputFieldTest, AnEditStartedAndEndedFromCodeIsHeardToEndOnce) {
+  InputField& f = MakeField();
+  backend.StepFrame();
+  f.DeactivateInputField();  // no edit under way
+  EXPECT_TRUE(heard.empty());
+
+  f.Select();
+  f.ActivateInputField();
+  ASSERT_TRUE(f.IsEditing());
+  EXPECT_EQ(EventSystem::textFocus(), &f);
+  Type("Ahoj");
+  f.DeactivateInputField();
+  EXPECT_FALSE(f.IsEditing());
+  EXPECT_EQ(EventSystem::textFocus(), nullptr);
+  f.DeactivateInputField();  // already ended
+  Type("x");
+  EXPECT_EQ(f.text(), "Ahoj");
+  EXPECT_EQ(heard, (Strings{"field changed: Ahoj", "field ended: Ahoj"}));
+}
+
+TEST_F(InputFieldTest, AListenerMayEmptyTheFieldWhenTheEditEnds) {
+  InputField& f = MakeField();
+  f.onEndEdit.AddListener([&f](const std::string&) { f.SetText(""); });  // as a chat line does
+  backend.StepFrame();
+  for (const char* line : {"Ahoj", "Nazdar"}) {
+    Click({640, 360});
+    Type(line);
+    Press(Key::Return);
+    EXPECT_EQ(f.text(), "");
+  }
+  EXPECT_EQ(heard, (Strings{"field changed: Ahoj", "field ended: Ahoj", "field changed: ",
+                            "field changed: Nazdar", "field ended: Nazdar", "field changed: "}));
 }
 
 TEST_F(InputFieldTest, FocusMovingElsewhereEndsTheEdit) {
-  InputField& user = MakeField({0, 100});   // y 230..290
-  InputField& pass = MakeField({0, -100});  // y 430..490
+  InputField& user = MakeField({0, 100}, "user");   // y 230..290
+  InputField& pass = MakeField({0, -100}, "pass");  // y 430..490
   backend.StepFrame();
   Click({640, 260});
   Type("ema");
@@ -133,7 +211,8 @@
   EXPECT_EQ(pass.text(), "1234");
   Click({100, 100});  // empty screen
   EXPECT_FALSE(pass.IsEditing());
-  EXPECT_EQ(ends, (Strings{"ema", "1234"}));
+  EXPECT_EQ(heard, (Strings{"user changed: ema", "user ended: ema", "pass changed: 1234", "pass ended: 1234"}));
+  heard.clear();
 
   // Keyboard: the key that starts the edit neither ends it nor types.
   user.Select();
@@ -152,7 +231,7 @@
   // Switching the field off ends the edit and frees the keyboard.
   user.gameObject().SetActive(false);
   EXPECT_EQ(EventSystem::textFocus(), nullptr);
-  EXPECT_EQ(ends, (Strings{"ema", "1234", "ema", "ema!"}));
+  EXPECT_EQ(heard, (Strings{"user ended: ema", "user changed: ema!", "user ended: ema!"}));
 }
 
 }  // namespace
